The platform introduction tests describe a run of the program in two ways. `runOnce` fixes the platform and processes pending events, while the run that closes the introduction builds its own container, repeats the event processing by hand and leaves the platform at its default. That run therefore depends on the machine that builds the tests, although it expects the introduction to show. The lookup of the stored run count is also spelled out at each check. Please have every run set up and ended the same way on a stated platform, and make the count checks shorter, without losing any check.

Two pieces of code in this test file play the part of one run of the program. `runOnce` builds a `ProviderContainer` with two overrides, reads `platformIntroProvider`, calls `processEvents()` and returns what it read. The run that dismisses the introduction cannot use `runOnce`, because it has to read several times and call `dismiss()` while the same container lives. It therefore builds a container inline and repeats the rest of the protocol itself.

The two copies have already drifted apart. `runOnce` overrides `currentAppPlatformProvider` with `AppPlatform::windows` unless told otherwise, but the inline container overrides only `sharedPreferencesProvider`. Its platform is whatever the provider gives by default, which is probably the platform of the build. `PlatformIntroController` is documented never to show on an unknown platform, so on a host that maps to `AppPlatform::other` the `ASSERT_TRUE` in that block would fail for a reason unrelated to closing the introduction. The three runs before it would still pass there, which would make the failure confusing to read.

The end of a run is the other duplicated part. Pending work has to be done while the container is alive, because the container binds its queued work to an object it owns and destroying it cancels that work. `runOnce` explains this in a comment, while the inline block has a bare `processEvents()` as its last statement. Anyone writing another run with several steps would have to remember that call, and forgetting it could let the store be inspected before the pending work is done.

I want one small class, `ProgramRun`, that is a run: its constructor applies both overrides, `shows()` reads the provider, `dismiss()` goes through the notifier, and its destructor processes events. The language runs a destructor's body before it destroys the members, so `m_scope` is still alive when `processEvents()` is called. That is the same order as in both present copies, except that a test body can no longer leave the step out.

`runOnce` keeps its signature, including the default of `AppPlatform::windows`, and becomes a single return statement on a temporary `ProgramRun`. The returned `bool` is initialised before the temporary is destroyed, so the answer is still the one taken before events are processed. The constructor itself gets no default platform. The closing run has to name `AppPlatform::windows`, which keeps the choice in plain sight and avoids two defaults that could come to differ.

A smaller fix would be to add the missing platform override to the inline container and stop there. It would cure the dependence on the host but leave two descriptions of a run, which is how the omission came about. Another option is to let `runOnce` take a callback that receives the container. That would share the set-up, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. With an object in a block, `ASSERT_TRUE` still leaves the test itself. A gtest fixture holding the device would also work, but it would mean converting the test declarations for little gain, since the device is one line to create.

The stored count is the second repetition. Four checks spell out `device->getInt(PlatformIntroController::kSessionsKey)`, and the length of the expression hides the expected number. A helper `countedRuns` that takes a `const PreferencesStore&` and returns the `std::optional<qint64>` unchanged is enough. It must not turn an absent key into 0, because the unknown-platform test distinguishes the two with `has_value()`. The dismissed flag is read in one place here, so I leave that check as it is.

Following the first test through shows that its expectations hold. The third run returns true and the stored count is 3, both now and afterwards. The closing run is the fourth: it shows, shows again on the second read, and after `dismiss()` reads false. The count is then 4, and the following run returns false with the count still 4. In the present code the first of those answers relies on the default platform being a known one, whereas with `ProgramRun` it follows from `AppPlatform::windows` on any host. For the unknown platform, four runs each return false and `countedRuns` gives an empty optional, exactly as `getInt` does today.

One difference concerns failures. Today, if a read throws or the `ASSERT_TRUE` fails, `processEvents()` is skipped; with the destructor it runs on those paths too. That only gives the container its usual ending before it goes away. Destructors are implicitly `noexcept`, so an exception escaping from event processing would terminate the test program, but Qt does not support exceptions passing through its event loop anyway. `ProviderContainer` cannot be copied, so `ProgramRun` cannot be either, and there is no risk of a copy processing events twice.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing check with its expected value and message: the counts 3, 4 and 4, the absent key, the two reads before closing, and "hidden at once" after it. Both helpers use only providers and store calls that the tests already rely on, so nothing outside the tests has to change with them.

@@ -20,16 +20,36 @@
 using testing::processEvents;
 
 // One run of the program on this device: a fresh scope over the device's preferences.
+class ProgramRun
+{
+public:
+    ProgramRun(const std::shared_ptr<PreferencesStore>& device, AppPlatform platform)
+        : m_scope(
+              std::vector<Override>{sharedPreferencesProvider.overrideWithValue(device),
+                                    currentAppPlatformProvider.overrideWithValue(platform)})
+    {
+    }
+    // Called while the container is still alive; it is destroyed after this body.
+    ~ProgramRun() { processEvents(); }
+
+    bool shows() { return m_scope.read(platformIntroProvider); }
+    void dismiss() { m_scope.read(platformIntroProvider.notifier()).dismiss(); }
+
+private:
+    ProviderContainer m_scope;
+};
+
+// A whole run that only looks whether the introduction shows.
 bool runOnce(const std::shared_ptr<PreferencesStore>& device,
              AppPlatform platform = AppPlatform::windows)
 {
-    ProviderContainer run(
-        std::vector<Override>{sharedPreferencesProvider.overrideWithValue(device),
-                              currentAppPlatformProvider.overrideWithValue(platform)});
-    const bool shows = run.read(platformIntroProvider);
-    // Called while the container is still alive; it is destroyed on return.
-    processEvents();
-    return shows;
+    return ProgramRun(device, platform).shows();
+}
+
+// The stored count of runs; nothing when no run was ever counted.
+std::optional<qint64> countedRuns(const PreferencesStore& device)
+{
+    return device.getInt(PlatformIntroController::kSessionsKey);
 }
 
 TEST(PlatformIntroTest, showsFromTheThirdRunUntilClosed)
@@ -39,25 +59,22 @@
     EXPECT_FALSE(runOnce(device));
     // The count goes 1, 2, 3, and the third run is the first to show.
     EXPECT_TRUE(runOnce(device));
-    EXPECT_EQ(device->getInt(PlatformIntroController::kSessionsKey), 3);
+    EXPECT_EQ(countedRuns(*device), 3);
 
     {
-        ProviderContainer run(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(
-            std::shared_ptr<PreferencesStore>(device))});
-        ASSERT_TRUE(run.read(platformIntroProvider));
+        ProgramRun run(device, AppPlatform::windows);
+        ASSERT_TRUE(run.shows());
         // Reading again in the same run counts nothing more.
-        EXPECT_TRUE(run.read(platformIntroProvider));
-        run.read(platformIntroProvider.notifier()).dismiss();
-        EXPECT_FALSE(run.read(platformIntroProvider)) << "hidden at once";
-        processEvents();
+        EXPECT_TRUE(run.shows());
+        run.dismiss();
+        EXPECT_FALSE(run.shows()) << "hidden at once";
     }
     EXPECT_EQ(device->getBool(PlatformIntroController::kDismissedKey), true);
     // The run that closed the introduction had already been counted, which makes 4. The next run
     // must leave that number alone.
-    EXPECT_EQ(device->getInt(PlatformIntroController::kSessionsKey), 4);
+    EXPECT_EQ(countedRuns(*device), 4);
     EXPECT_FALSE(runOnce(device));
-    EXPECT_EQ(device->getInt(PlatformIntroController::kSessionsKey), 4)
-        << "the count stops once closed";
+    EXPECT_EQ(countedRuns(*device), 4) << "the count stops once closed";
 }
 
 TEST(PlatformIntroTest, anUnknownPlatformNeverCountsOrShows)
@@ -67,7 +84,7 @@
     // 0.
     for (int run = 0; run < 4; ++run)
         EXPECT_FALSE(runOnce(device, AppPlatform::other));
-    EXPECT_FALSE(device->getInt(PlatformIntroController::kSessionsKey).has_value());
+    EXPECT_FALSE(countedRuns(*device).has_value());
 }
 
 // A store whose reads fail.
